The content actions of the loopback server spell each operator action word as a plain string, and most words appear twice: once to recognise the kind and once to choose what to do. A slip in the second spelling still compiles, and the action then quietly does something else, such as taking a share down instead of rejecting it. The words should come from the names the protocol already declares for them. Picture changes and the outcome of a gallery decision should also be readable apart from the long handler. Replies, refusals and stored results must stay as they are.

The handler compares `kind` with string literals throughout. Most of these words occur twice. A first condition or list decides whether the action belongs to rooms, pictures or shares, and a second comparison inside that branch decides which of the group it is. Nothing ties the two spellings together except the care of whoever types them.

The share branch shows why this matters. Its guard accepts "approveShare", "rejectShare" and "takeDownShare", and the conditional expression for the status then tests two of them and gives "removed" to whatever is left. If the second "rejectShare" were mistyped as "rejectshare", the file would still compile, a rejection would pass the guard, and the share would end up "removed". The protocol's comment on that status says that such a share can't be shared again, so this is a different decision and not a cosmetic slip.

The picture branch has the same shape. After "approveMedia" and "rejectMedia" come the starter actions in a plain `else`, which sets `starter` from a comparison with "addStarterProp". A misspelt "approveMedia" in the inner test would clear the starter mark and leave the approval status alone, and the reply would still say "Done". Rooms repeat the pattern with a static vector of seven words followed by a chain that names them again.

The spellings I need already exist. `AdminActionKind` declares every action word this handler tests as a `std::string_view` constant, and `Gallery` declares the status words, with `published` standing for "public". Both reach this code through headers it already includes. With these names, a typing mistake becomes a compile error, and the test server follows the same vocabulary as the client.

Replacing literals alone would fix the spelling but leave the handler doing the detailed work of several panes in one body. The picture changes need nothing from the server but the list of pictures, the kind and the id, so they fit a file-local function. I call it `actOnPicture` and let it return an optional reply, empty when the kind isn't one of the four picture words. That matches how the handler itself reports a kind it doesn't know, so the caller returns the reply if there is one and otherwise goes on.

For shares I prefer a mapping to another list of words. `decidedStatus` turns a kind into the status it produces, or into nothing when the kind is no decision on a share. The same call then serves as the guard and as the choice of status, so the two can't disagree. There is no final `else` that catches a stray word: each of the three kinds has its own line, and anything else gives `std::nullopt`.

Writing the decision into the share goes to `recordDecision`, but the lookup of the share stays in the handler. The reason is `stamp()`, a private member that hands out strictly increasing times. If I passed a time into a function that also did the lookup, the argument would be evaluated even for an unknown share, and a refused action would use up a time. With the lookup first and `stamp()` called as an argument only after a share is found, refusals take no time, exactly as now.

The reason rule needs a small translation. Today an approval leaves `item.reason` alone and the other two kinds overwrite it, also with nothing. `recordDecision` receives the status and not the kind, so it tests `status != Gallery::published`. Since `approveShare` is the one kind that maps to `published`, the condition holds for the same actions as before.

Take a share "s1" whose stored reason is "Blurry preview". A "takeDownShare" with no reason gives status "removed" and an absent reason, both under the present lines and under the new ones. An "approveShare" on the same starting share gives "public" and keeps "Blurry preview" in both. The replies are "Done: takeDownShare s1." and "Done: approveShare s1.", with the operator's name in `decidedBy` each time.

For a picture, "addStarterProp" with the text "p7" sets `starter` to true, leaves `info.status` untouched and answers "Done: addStarterProp p7.", before and after. With an id that no picture has, the answer is still "No such picture.", because the function recognises the kind before it searches. A kind outside the four, such as "rejectShare", makes it return nothing without searching the pictures at all.

There are two type details to get right. `item.status` is an `OutsideWords`, and I only know that it takes a `std::string` or a literal, so I build a `std::string` from the status view before assigning it. The picture's status keeps its literals "approved" and "rejected", because they are stored values and not action words, and `Gallery` describes shares only.

For rooms I keep the branch where it is. Transferring and deleting work on the server's own accounts and rooms, and a file-local function would need several private containers handed to it. The list of kinds becomes a `constexpr std::array` beside the picture kinds, and a small `isOneOf` serves both. This also replaces a vector of strings built on first use with plain constants. The chain below it compares with the same names, and the comparisons that set `hidden` and `pinned` keep their meaning. `setCategories` and `galleryApproval` have one comparison each and change only in the word they name.

Comparing a `std::string` with a `std::string_view` is by bytes, as the comparison with a literal was, so "HideRoom" is still not "hideRoom". The constants have the same spelling as the literals they replace, which I check word by word: seven for rooms, four for pictures, three for shares, and the two single ones. The only new includes are `<array>` for the lists and `<string_view>`, which the code uses directly.

Tests should pin what must not move. For each share action, one case should check the status, the reason, `decidedAt` and `decidedBy`, including an approval after a rejection that had a reason. For pictures, a starter action on a rejected picture should leave it rejected. Unknown ids and shares should give their two refusal texts. Existing tests of the operators' panes probably cover part of this already, and they should pass unaltered.

@@ -7,6 +7,8 @@
 #include "testing/server/loopback_server.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace velmorin::testing {
 namespace {
@@ -27,6 +29,70 @@
 
 server::Error refusal(std::string message) {
     return server::Error{.message = std::move(message)};
+}
+
+// The action words are taken from AdminActionKind, so that a misspelt one fails to compile instead of
+// ending in another action's branch.
+constexpr std::array roomKinds{AdminActionKind::hideRoom,  AdminActionKind::showRoom,
+                               AdminActionKind::pinRoom,   AdminActionKind::unpinRoom,
+                               AdminActionKind::moveRoom,  AdminActionKind::transferRoom,
+                               AdminActionKind::deleteRoom};
+constexpr std::array pictureKinds{AdminActionKind::approveMedia, AdminActionKind::rejectMedia,
+                                  AdminActionKind::addStarterProp, AdminActionKind::removeStarterProp};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& kinds, std::string_view kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Carries out an action on the picture with this id; nothing for a kind that isn't about pictures.
+std::optional<ServerMessage> actOnPicture(std::vector<AdminMedia>& pictures, const std::string& kind,
+                                          const std::string& id) {
+    if (!isOneOf(pictureKinds, kind)) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const AdminMedia& media) { return media.info.id == id; });
+    if (found == pictures.end()) {
+        return refusal("No such picture.");
+    }
+    if (kind == AdminActionKind::approveMedia) {
+        found->info.status = "approved";
+    } else if (kind == AdminActionKind::rejectMedia) {
+        found->info.status = "rejected";
+    } else {
+        // Changes the starter mark alone; the picture's approval status stays as it was.
+        found->starter = kind == AdminActionKind::addStarterProp;
+    }
+    return server::AdminDone{.message = "Done: " + kind + " " + id + "."};
+}
+
+// The status a decision gives a gallery share; nothing for a kind that decides on no share.
+std::optional<std::string_view> decidedStatus(std::string_view kind) {
+    if (kind == AdminActionKind::approveShare) {
+        return Gallery::published;
+    }
+    if (kind == AdminActionKind::rejectShare) {
+        return Gallery::rejected;
+    }
+    if (kind == AdminActionKind::takeDownShare) {
+        return Gallery::removed;
+    }
+    return std::nullopt;
+}
+
+// Sets the status whatever it was before, so a share that was rejected or removed can become public
+// again. Time and operator are replaced on every decision, so the share shows the latest one.
+void recordDecision(AdminGalleryShare& share, std::string_view status,
+                    const std::optional<OutsideWords>& reason, int64_t at, const std::string& decidedBy) {
+    share.item.status = std::string(status);
+    // An approval leaves the reason of an earlier decision in place; the other two overwrite it, also
+    // with nothing when the action has none.
+    if (status != Gallery::published) {
+        share.item.reason = reason;
+    }
+    share.decidedAt = at;
+    share.decidedBy = decidedBy;
 }
 
 } // namespace
@@ -77,7 +143,7 @@
                                                              const AdminAction& action) {
     const std::string& kind = action.kind;
     const std::string text = utf8Or(action.text);
-    if (kind == "setCategories") {
+    if (kind == AdminActionKind::setCategories) {
         std::vector<std::string> categories;
         std::size_t from = 0;
         // Splits at line breaks, trims each line and drops empty and repeated ones, keeping the
@@ -97,9 +163,7 @@
         topicCategories_ = std::move(categories);
         return server::AdminDone{.message = "Saved the categories."};
     }
-    static const std::vector<std::string> roomKinds{"hideRoom", "showRoom",     "pinRoom",   "unpinRoom",
-                                                    "moveRoom", "transferRoom", "deleteRoom"};
-    if (std::find(roomKinds.begin(), roomKinds.end(), kind) != roomKinds.end()) {
+    if (isOneOf(roomKinds, kind)) {
         Room* acted = room(action.target.value_or(""));
         // A room without an owner is refused just like a missing one, so these actions can't hide,
         // move or delete the built-in rooms.
@@ -107,15 +171,15 @@
             return refusal("No such room.");
         }
         RoomInfo& info = acted->info;
-        if (kind == "hideRoom" || kind == "showRoom") {
+        if (kind == AdminActionKind::hideRoom || kind == AdminActionKind::showRoom) {
             // One assignment serves both directions: "hideRoom" makes the comparison true and
             // "showRoom" makes it false. Pinning below works the same way.
-            info.hidden = kind == "hideRoom";
-        } else if (kind == "pinRoom" || kind == "unpinRoom") {
-            info.pinned = kind == "pinRoom";
-        } else if (kind == "moveRoom") {
+            info.hidden = kind == AdminActionKind::hideRoom;
+        } else if (kind == AdminActionKind::pinRoom || kind == AdminActionKind::unpinRoom) {
+            info.pinned = kind == AdminActionKind::pinRoom;
+        } else if (kind == AdminActionKind::moveRoom) {
             info.category = text;
-        } else if (kind == "transferRoom") {
+        } else if (kind == AdminActionKind::transferRoom) {
             const std::string wanted = unicode::trimmedBlanks(text);
             const Account* owner = nullptr;
             // The new owner is named by screen name in any case or by number with its sign, as in
@@ -136,7 +200,7 @@
             info.owner = owner->name;
             info.ownerNumber = owner->number;
             return server::AdminDone{.message = utf8Of(info.name) + " is " + owner->name + "'s now."};
-        } else if (kind == "deleteRoom") {
+        } else if (kind == AdminActionKind::deleteRoom) {
             // Copied first because info refers into the room that erase() destroys, and the reply
             // still needs the name.
             const std::string name = utf8Of(info.name);
@@ -150,26 +214,12 @@
     }
 
     LoopbackContent& content = admin_.content;
-    if (kind == "approveMedia" || kind == "rejectMedia" || kind == "addStarterProp" ||
-        kind == "removeStarterProp") {
-        // Pictures are found by the id in the action's text, whereas rooms and shares are named by
-        // its target.
-        const auto found = std::find_if(content.media.begin(), content.media.end(),
-                                        [&](const AdminMedia& media) { return media.info.id == text; });
-        if (found == content.media.end()) {
-            return refusal("No such picture.");
-        }
-        if (kind == "approveMedia") {
-            found->info.status = "approved";
-        } else if (kind == "rejectMedia") {
-            found->info.status = "rejected";
-        } else {
-            // Changes the starter mark alone; the picture's approval status stays as it was.
-            found->starter = kind == "addStarterProp";
-        }
-        return server::AdminDone{.message = "Done: " + kind + " " + text + "."};
-    }
-    if (kind == "approveShare" || kind == "rejectShare" || kind == "takeDownShare") {
+    // Pictures are found by the id in the action's text, whereas rooms and shares are named by its
+    // target.
+    if (std::optional<ServerMessage> reply = actOnPicture(content.media, kind, text)) {
+        return reply;
+    }
+    if (const std::optional<std::string_view> status = decidedStatus(kind)) {
         const std::string share = action.target.value_or("");
         const auto found =
             std::find_if(content.gallery.begin(), content.gallery.end(),
@@ -177,22 +227,11 @@
         if (found == content.gallery.end()) {
             return refusal("No such share.");
         }
-        // Sets the status whatever it was before, so a share that was rejected or removed can
-        // become public again.
-        found->item.status = kind == "approveShare"  ? "public"
-                             : kind == "rejectShare" ? "rejected"
-                                                     : "removed";
-        // An approval leaves the reason of an earlier decision in place; the other two overwrite
-        // it, also with nothing when the action has none.
-        if (kind != "approveShare") {
-            found->item.reason = action.reason;
-        }
-        // Time and operator are replaced on every decision, so the share shows the latest one.
-        found->decidedAt = stamp();
-        found->decidedBy = operatorAccount.name;
+        // The time is taken here, after the lookup, so a refused action uses none up.
+        recordDecision(*found, *status, action.reason, stamp(), operatorAccount.name);
         return server::AdminDone{.message = "Done: " + kind + " " + share + "."};
     }
-    if (kind == "galleryApproval") {
+    if (kind == AdminActionKind::galleryApproval) {
         // Stored in admin_.server, which serverInfo() copies, so the "server" query shows the new
         // mode.
         admin_.server.galleryApprovalMode = text;
